The screencopy preload reports a DMA-BUF buffer right after the shared-memory one, without waiting to see what the compositor says. On a compositor that goes on to announce its own DMA-BUF buffer, the backend therefore gets two such announcements for one frame, the first of them invented. A version 3 frame should normally get the invented announcement only if its buffer list ends without a real one following the shared-memory buffer. Older frames, which have no end-of-list event, should keep today's behaviour. That way the preload stays out of the way on machines with a GPU.

Today buffer_then_dmabuf passes the shared-memory event to the backend and then immediately calls backend_listener->linux_dmabuf with the same size and a converted format. At that moment nobody knows whether the compositor is about to announce a DMA-BUF buffer itself. The header comment justifies this by saying that the pixman renderer never does so, which is true for the intended setup but not for a session that happens to run on a GPU. There the linux_dmabuf entry of patched_listener is still the backend's own function, so the real event arrives as a second announcement.

Take a version 3 frame with a "buffer" event of format 1, 1280 by 720, stride 5120, followed by a real linux_dmabuf event of 1280 by 720 and then buffer_done. At present the backend sees buffer, an invented linux_dmabuf, the real linux_dmabuf and buffer_done. With the new code it sees buffer, the real linux_dmabuf and buffer_done. If the compositor sends only buffer and buffer_done, the backend still gets buffer, an invented linux_dmabuf of 1280 by 720 and buffer_done, in that same order, so the pixman case keeps working.

The natural point to decide is buffer_done, because it closes the list of buffers for a frame. So I remember the converted format and the size when the shared-memory event arrives, forget them when a real linux_dmabuf event arrives for that frame, and report whatever is still remembered just before I forward buffer_done. Suppressing the real event instead would also leave one announcement, but it would hide the compositor's actual format from the backend, which is the wrong one to drop. Doing it this way means buffer_done needs its real parameters in the listener struct, since the preload now calls it with the data pointer and the frame.

The linux_dmabuf and buffer_done events exist only from version 3 of the protocol. An older frame would never reach the point where the delayed report happens, so for versions below 3 I keep reporting directly after the shared-memory event. I read the version through wl_proxy_get_version before calling the backend's buffer handler, because that handler may destroy the frame, and reading the proxy afterwards would then be unsafe. The function comes from the same client library as wl_proxy_get_class, so it only needs a prototype beside that one.

One static record is enough for the remembered buffer, because a compositor probably sends the whole buffer list of a frame in one go. I do not want correctness to depend on that, though. If a second frame delivers its shared-memory event while the record still belongs to another frame, the second frame gets the immediate report it gets today. The same applies if a frame is destroyed before its buffer_done and leaves the record occupied. In both situations the worst outcome is the present behaviour, and no cast loses the announcement it needs. Wrapping the data pointer in an allocation per frame would avoid the shared record, but it would also require intercepting the destruction of frames to free it.

The existing check for a missing linux_dmabuf handler has to survive. I install the new linux_dmabuf and buffer_done functions only where the backend supplied its own, so an empty entry in its listener stays empty. A compositor that announced DMA-BUF before shared memory would still cause a double announcement. I accept that, since the shared-memory buffer probably comes first in practice.

A test should pin down the order of calls on a fake listener: the invented report before buffer_done when no real one came, a single linux_dmabuf call when one did, and the immediate report for a version 2 frame. Two interleaved version 3 frames are worth a case as well, because both must still receive a DMA-BUF announcement. The header comment describes the unconditional report, so it has to change too.

@@ -1,8 +1,9 @@
 // Test-only preload for Debian 12's xdg-desktop-portal-wlr (0.7.0) on a compositor without
 // a GPU. Its screencopy frame handling refuses to start a cast unless the compositor also
 // announced a DMA-BUF buffer for the frame, which the pixman renderer never does. This
-// library intercepts the listener the backend installs on each screencopy frame and, after
-// every shared-memory "buffer" event, reports the same format as a DMA-BUF one. With no
+// library intercepts the listener the backend installs on each screencopy frame and, unless
+// the compositor follows the shared-memory "buffer" event with a DMA-BUF one of its own,
+// reports the same format as a DMA-BUF one before the frame's buffer list ends. With no
 // DMA-BUF interface bound the backend still allocates shared memory, so nothing else
 // changes. Loaded with LD_PRELOAD by tests/wayland/wayland_session.sh only.
 #define _GNU_SOURCE
@@ -12,6 +13,7 @@
 
 struct wl_proxy;
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy *proxy);
 
 // Events of zwlr_screencopy_frame_v1 in protocol order (version 3).
 struct screencopy_frame_listener {
@@ -23,7 +25,7 @@
     void (*damage)(void);
     void (*linux_dmabuf)(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
                          uint32_t height);
-    void (*buffer_done)(void);
+    void (*buffer_done)(void *data, struct wl_proxy *frame);
 };
 
 static const struct screencopy_frame_listener *backend_listener;
@@ -37,11 +39,42 @@
     return format;
 }
 
-static void buffer_then_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
-                               uint32_t height, uint32_t stride) {
+// The DMA-BUF report held back until its frame's buffer list ends; unused while frame is NULL.
+static struct {
+    struct wl_proxy *frame;
+    uint32_t format, width, height;
+} pending;
+
+static void record_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                          uint32_t height, uint32_t stride) {
+    // Read first: the backend may destroy the frame while it handles the event.
+    uint32_t version = wl_proxy_get_version(frame);
     backend_listener->buffer(data, frame, format, width, height, stride);
-    if (backend_listener->linux_dmabuf)
+    if (!backend_listener->linux_dmabuf) return;
+    // Report at once if no buffer_done will follow (before version 3) or if the record still
+    // belongs to another frame.
+    if (version < 3 || (pending.frame && pending.frame != frame)) {
         backend_listener->linux_dmabuf(data, frame, drm_format_of_shm(format), width, height);
+        return;
+    }
+    pending.frame = frame;
+    pending.format = drm_format_of_shm(format);
+    pending.width = width;
+    pending.height = height;
+}
+
+static void forward_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width,
+                           uint32_t height) {
+    if (pending.frame == frame) pending.frame = NULL;
+    backend_listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void finish_buffer_list(void *data, struct wl_proxy *frame) {
+    if (pending.frame == frame) {
+        pending.frame = NULL;
+        backend_listener->linux_dmabuf(data, frame, pending.format, pending.width, pending.height);
+    }
+    backend_listener->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
@@ -53,7 +86,9 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         backend_listener = (const struct screencopy_frame_listener *)implementation;
         patched_listener = *backend_listener;
-        patched_listener.buffer = buffer_then_dmabuf;
+        patched_listener.buffer = record_buffer;
+        if (backend_listener->linux_dmabuf) patched_listener.linux_dmabuf = forward_dmabuf;
+        if (backend_listener->buffer_done) patched_listener.buffer_done = finish_buffer_list;
         implementation = (void (**)(void)) & patched_listener;
     }
     return next(proxy, implementation, data);
